When RemoveSword takes out the weapon that a class has equipped, that class keeps its old slot number. It then points at whatever weapon moves into the slot, or past the end of the inventory. The class should end up with nothing equipped, while classes holding other weapons keep them. The removal also leaves the old last slot's name and durability in the settings store, where even clearing the inventory misses them; both operations should clean up such leftovers. The shortened lists and the equipped slots should be saved together, so that an interrupted save cannot mix two states.

RemoveSword erases one position from InventorySwords and WeaponsDurability, saves the lists, and then corrects the equipped slot of the three weapon classes. The correction skips a class when weaponIndex >= equipped and otherwise moves it down by one. For a class equipped before the removed slot, skipping is right. For a class equipped exactly at the removed slot it is wrong, because the weapon it pointed at is gone and the number now means something else.

Take an inventory of None, DefaultSword, Sword1Lvl1 and GreatSword1Lvl1 in slots 0 to 3, with the Sword class at slot 2 and the GreatSword class at slot 3. RemoveSword(2) leaves None, DefaultSword and GreatSword1Lvl1. For Sword the comparison is 2 >= 2, so it stays at 2, which now holds GreatSword1Lvl1. For GreatSword it is 2 >= 3, which is false, so it moves to 2. Two classes now claim the same great sword, although the comment promises that every class keeps pointing at the same weapon.

The last slot is a second variant. With the same inventory, RemoveSword(3) leaves three entries, so the valid slots are 0 to 2, yet GreatSword stays at 3 because 3 >= 3 holds. Anything that later uses that number to index the lists is out of range. WeaponManager passes its current slot to WearSlot, so equipped slots do travel back into this class.

The natural replacement value is slot 0. It holds None, and WeaponManager treats an equipped slot of 0 as nothing equipped. I considered picking another owned weapon of the same class instead, but that is a decision about play which nothing here asks for, and there may be no such weapon. Unequipping is predictable and matches how a class without a weapon is already represented.

Recording the number 0 is not enough when a WeaponManager is present, since the removed weapon may be the one in the player's hand. UpdateIndexesOfEquippedWeapons records a slot with no other refresh, which suits a weapon that merely moved. EquipWeaponFromInventory is the operation that unequips a class through slot 0 and refreshes the hands and the HUD, so I use it here with the sound turned off. Without a manager, RecordEquippedStorageIndex sets the shared index and the stored key, as the existing fallback already does for shifted slots.

The order matters. If I unequip after the erase, the refresh could run while another class still has its old number, and that number would be looked up in the shortened list. If I shift first, a class that moves from weaponIndex + 1 to weaponIndex becomes indistinguishable from the class that held the removed weapon. Unequipping before the erase avoids both problems: the lists and all slot numbers still agree, and slot 0 means the same before and after. The existing loop then skips the emptied class, because weaponIndex is at least 1 and its slot is 0.

The store has a related leftover. Saving the shortened lists writes the new counts and the remaining entries, but nothing in RemoveSword deletes the keys of the old last slot. In the example, InventorySwordKey(3) and WeaponDurabilityKey(3) survive although only slots 0 to 2 exist. ClearAllSwordsFromInventory does not catch them either, since it deletes only as many keys as each stored count says. They stay until a later weapon happens to reuse slot 3.

I want both operations to delete from the end of the list upwards until a key is missing. Deleting only the one slot just vacated would cover new removals, but a save that has already been through several removals can hold a run of such keys. Walking until HasKey is false handles that run and needs no extra count. The name keys and the durability keys are walked separately, because each list has its own count. ClearAllSwordsFromInventory keeps its loops up to the stored counts, so a gap below the count still does not stop it; the walk only begins where those loops end.

The third part of the same problem is timing. The lists are saved first and the equipped slots are written afterwards, outside any common transaction. A crash between the two leaves a shortened inventory next to the old equipped slots, which is the same mismatch on disk. A Prefs::Batch opened in RemoveSword before the first write groups everything until the function returns. A batch inside another joins it, so any batch that the nested calls open is harmless, and reads within a batch still see earlier writes at once.

Refused removals are not affected: ValidSlot still returns before the batch is opened, so slot 0 and slots past the end change nothing and give the same warning. Removing a weapon that no class has equipped gives the same lists and equipped slots as today. What callers can notice is that a class loses its weapon when exactly that weapon is removed, and that the unused keys disappear. SmithyShopTrades calls RemoveSword for sales; whether it already refuses to sell an equipped weapon still has to be checked, but RemoveSword is also an entry point and should be correct by itself.

A test should start from the four-slot example and remove slot 2, then expect the Sword class at 0, the GreatSword class at 2, and no stored name or durability for slot 3. Another should remove slot 3 and expect GreatSword at 0 with Sword still at 2. Both are worth running with and without a WeaponManager on the object. With a manager, the test should also remove the weapon in hand and look at the resulting hand state, since that refresh belongs to WeaponManager and I rely on its documented behaviour.

For the leftovers, a test can store names and durabilities for slots 4 and 5 beyond a count of 4, call ClearAllSwordsFromInventory, and expect all of those keys to be gone and both counts to be 0. The present loops stop at slot 3 and leave slots 4 and 5 behind. The file's opening comment and the comments beside the removal and the clearing need to describe the new rules too, since the claim that the counts alone decide which keys go would otherwise be false.

@@ -3,9 +3,11 @@
  * mirrors them in the settings store. Awake publishes the instance, fills the shared table of
  * maximum durabilities and then either loads the saved lists or creates the starting ones; a sword
  * added before that table is filled would get durability 0. Adding, removing and upgrading rewrite
- * both lists in the store, while wear and repair write the one changed entry. Upgrade and repair
- * are static and reach the inventory through InstanceWithSlot, which refuses slot 0 and slots
- * outside the lists.
+ * both lists in the store, while wear and repair write the one changed entry. Removing also
+ * unequips a class that held the removed weapon, moves the equipped slots behind it down by one
+ * and deletes the entries stored past the new end, all in one transaction. Upgrade and repair are
+ * static and reach the inventory through InstanceWithSlot, which refuses slot 0 and slots outside
+ * the lists.
  */
 #include "player/SwordStorageSystem.h"
 
@@ -23,6 +25,26 @@
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 using Type = WeaponManager::WeaponType;
+
+constexpr std::array<Type, 3> kWeaponClasses{Type::Sword, Type::GreatSword, Type::TwinSwords};
+// Slot 0 holds None, so a class equipped there has no weapon.
+constexpr int kEmptySlot = 0;
+
+// Unequips a class whose weapon lies in the slot. The weapon may be the one in the player's hand, so
+// the manager refreshes the hands and the HUD; without a manager only the recorded slot changes.
+void UnequipSlot(WeaponManager* manager, int slot) {
+    for (Type type : kWeaponClasses) {
+        if (WeaponManager::EquippedStorageIndex(type) != slot) continue;
+        if (manager) manager->EquipWeaponFromInventory(type, kEmptySlot, false);
+        else WeaponManager::RecordEquippedStorageIndex(type, kEmptySlot);
+    }
+}
+
+// Deletes the entries stored from slot `first` on, up to the first missing key. No stored count
+// covers them: they are what is left when a list becomes shorter.
+void DeleteStoredSlotsFrom(int first, std::string (*keyOf)(int)) {
+    for (int slot = first; Prefs::HasKey(keyOf(slot)); ++slot) Prefs::DeleteKey(keyOf(slot));
+}
 
 }  // namespace
 
@@ -106,15 +128,24 @@
 
 void SwordStorageSystem::RemoveSword(int weaponIndex) {
     if (!ValidSlot(weaponIndex, "RemoveSword")) return;
-    // Both lists lose the same position, and they do so before the class indexes move, since the
-    // manager looks up the weapon at the new index in the shortened list.
+    // One transaction: a crash in the middle never leaves the shortened lists with the equipped
+    // slots of the longer ones.
+    engine::Prefs::Batch batch;
+    WeaponManager* manager = GetComponent<WeaponManager>();
+    // First of all, while the lists and every class's slot still agree. After the shift below, the
+    // removed slot's number can belong to the class that held the weapon behind it.
+    UnequipSlot(manager, weaponIndex);
+    // Both lists lose the same position, and they do so before the other class indexes move, since
+    // the manager looks up the weapon at the new index in the shortened list.
     InventorySwords.erase(InventorySwords.begin() + weaponIndex);
     WeaponsDurability.erase(WeaponsDurability.begin() + weaponIndex);
     UpdatePlayerPrefs();
+    // The old last slot is still stored, and so may be slots that earlier removals left behind.
+    DeleteStoredSlotsFrom(int(InventorySwords.size()), InventorySwordKey);
+    DeleteStoredSlotsFrom(int(WeaponsDurability.size()), WeaponDurabilityKey);
     engine::Log::Info("RemoveSword ", weaponIndex);
-    // Every class keeps pointing at the same weapon.
-    WeaponManager* manager = GetComponent<WeaponManager>();
-    for (Type type : {Type::Sword, Type::GreatSword, Type::TwinSwords}) {
+    // Every class that still has a weapon keeps pointing at it; an unequipped one stays at slot 0.
+    for (Type type : kWeaponClasses) {
         const int equipped = WeaponManager::EquippedStorageIndex(type);
         // Slots before the removed one keep their number and later ones move down by one: removing
         // slot 2 turns an equipped slot 5 into 4 and leaves an equipped slot 1 alone.
@@ -173,11 +204,14 @@
     engine::Prefs::Batch batch;
     // The stored counts, not the lists, say which keys to delete: Awake calls this before it has
     // loaded anything. They must be read before they are set to 0 below. Afterwards there is not
-    // even a slot 0 until AddSword puts one in.
+    // even a slot 0 until AddSword puts one in. Entries stored directly past a count are left over
+    // from removed weapons and are deleted as well.
     const int names = stored_values::IntInRange(kOwner, kInventorySwordsCount, 0, 0, kMaxInt);
     for (int i = 0; i < names; ++i) Prefs::DeleteKey(InventorySwordKey(i));
+    DeleteStoredSlotsFrom(names, InventorySwordKey);
     const int durabilities = stored_values::IntInRange(kOwner, kWeaponsDurabilityCount, 0, 0, kMaxInt);
     for (int i = 0; i < durabilities; ++i) Prefs::DeleteKey(WeaponDurabilityKey(i));
+    DeleteStoredSlotsFrom(durabilities, WeaponDurabilityKey);
     InventorySwords.clear();
     WeaponsDurability.clear();
     Prefs::SetInt(kInventorySwordsCount, 0);
